When `--check-config` is run without a file and several of the service's configuration files are faulty, it names only the first faulty file. An administrator has to fix it and run the check again to learn of the next. One run should report a fault for each file that cannot be used, and still exit with status 1.

`CheckServeConfig` builds its list of files and walks through them inside a single `try`. The first `ServeConfigError`, whether thrown explicitly for a missing named file or coming from reading or parsing, leaves the loop. The handler prints that one line and returns `StartupFailed`, so the files after the faulty one are never looked at. That matters because the list can hold the system's `serve.conf`, its drop-ins and the user's file, which may have different owners.

The two kinds of failure need different handling. If `ServeConfigFiles` throws, for instance because the drop-in directory cannot be listed, there is no list to check, so printing the fault and returning at once remains right. A fault in one file says nothing about the others, so it belongs in a handler inside the loop that prints the line, records the failing status and goes on. I could instead collect the messages and print them together at the end, but `PrintDiagnostic` already takes one line at a time, so a status variable is enough.

Take a `serve.conf` with a bad origin on line 3 and a drop-in with a bad origin on line 1. At present only the `serve.conf` fault is printed and the result is 1. With the change both faults are printed, in the order the files are read, and the result is still 1. If only the drop-in is faulty, the output is one line and status 1 both before and after.

The `continue` for a missing file still moves on to the next one, and a file given by name is a list of one, so its result does not change. Parsing still ends at a file's first exception, so each file gives at most one line. A test should use two faulty files with a valid one between them and expect both faults in order with status 1. It should also check that usable files alone give 0 and print nothing.

@@ -64,19 +64,27 @@
     std::vector<std::string> files;
     try {
         files = file ? std::vector<std::string>{*file} : ServeConfigFiles(userPages);
-        for (const std::string& each : files) {
+    } catch (const ServeConfigError& error) {
+        // Without the list there is no file to check.
+        PrintDiagnostic(ReportedText(error.what()));
+        return ExitCode(ExitStatus::StartupFailed);
+    }
+    // One file's fault does not hide the next one's: every file is checked.
+    int status = 0;
+    for (const std::string& each : files) {
+        try {
             // A file asked for by name must be there; among the service's, a
             // missing one is no page, as the service takes it.
             const std::optional<std::string> text = ReadConfigFile(each);
             if (!text && file) throw ServeConfigError(messages::ConfigUnreadable(each, std::strerror(ENOENT)));
             if (!text) continue;
             ParseServeConfig(*text, each);
+        } catch (const ServeConfigError& error) {
+            PrintDiagnostic(ReportedText(error.what()));
+            status = ExitCode(ExitStatus::StartupFailed);
         }
-    } catch (const ServeConfigError& error) {
-        PrintDiagnostic(ReportedText(error.what()));
-        return ExitCode(ExitStatus::StartupFailed);
     }
-    return 0;
+    return status;
 }
 
 int Serve(ReaderSession& session, const std::string& readerFile, const PhotoSettings& photo, const Options& options,
